The give-way test for the jail's corridor sends a player to (35,22) once, after every square one or two steps away is taken. It never sends him there while nearer squares are still free, which is the ordinary case. A give-way that crossed a wall only then would pass unnoticed. The test should also cover those sends and keep today's check with the near squares taken.

The present test takes seven squares in one `block` call: (35,22) itself, three squares one step from it and three squares two steps from it. It then makes a single send to (35,22) and expects Hal on one of the five squares in `three_steps`. That is the hardest case, because the grass to the north and the cell to the east are nearer as the crow flies. It is also the only case, so nothing checks what happens when just (35,22) is taken, or when the first step is taken and the second is free.

I keep the same corridor and fill it in rounds. The squares are grouped by their number of steps from (35,22), and each round takes one more group before the send is made again. The squares allowed in a round are those in the groups not yet taken. In the last round only the group three steps away is left, so the present expectation survives with the same seven squares taken and the same five allowed. A separate test for the easy cases would have to run before this one, because the strongboxes stay on the server shared by the suite. Rounds within one test make that order explicit.

I do not require the nearest free group in the earlier rounds. The server probably prefers fewer steps, but the test's stated rule is a square a walker reaches within three steps, and a stricter expectation would pin down a choice that these lines do not promise. What every round must catch is a landing beyond a wall, or on a square already taken.

Hal himself needs care. After the first round he may stand at (34,22), which the second round is about to take. `block` accepts any creature already on a square, so it would count Hal as the occupant, and his next send would leave that square free. Each round therefore first sends him to (20,12), well away from the corridor, and only then takes the next group. No separate check that he reached (20,12) is needed, since the test is about the later send to (35,22).

Two landings show the difference. If Hal ends on (33,24) while only (35,22) is taken, the new check accepts it, because that square is in the group two steps away. In the last round the same landing fails, as it does today, because (33,24) is then taken. If he ends on (35,20), beyond the wall, while only (35,22) is taken, the present test never makes that send and cannot notice, whereas the new first round fails. The failure message should name the round as well as the square, since the same coordinates can be right in one round and wrong in another. The comment above the test also has to describe the rounds, because it speaks of just one arrangement.

@@ -353,10 +353,11 @@
   EXPECT_EQ(IN_THE_CELL, position("Gus"));
 }
 
-// The jail's corridor, north end: the squares one and two steps from (35,22) taken, the
-// staff's send gives way to a free square three steps away, the corridor's mouth or its
-// south end, never to the grass beyond the wall north of it nor into the cell east of it
-// (both nearer as the crow flies).
+// The jail's corridor, north end: (35,22) taken, then the squares one step from it too, then
+// those two steps from it. Each time the staff's send gives way to a free square a walker
+// reaches within three steps, at the last the corridor's mouth or its south end, never to
+// the grass beyond the wall north of it nor into the cell east of it (at the last both
+// nearer as the crow flies).
 //
 //   x: 32 33 34 35 36 37        y
 //       ,  #  #  #  #  #        21
@@ -367,12 +368,27 @@
 TEST_F(ForcedMoves, ATakenSquareGivesWayOnlyToOneAWalkerReachesWithinThreeSteps) {
   players_.enter("Dean", "testdm");
   const int hal = players_.enter("Hal", "tester2");
-  block("Dean", {{35, 22}, {34, 22}, {34, 23}, {35, 23}, {33, 24}, {34, 24}, {35, 24}});
-  players_.type("Dean", "/send " + std::to_string(hal) + " 35 22 1");
-  int x = -1, y = -1;
-  ASSERT_TRUE(square_on_town("Hal", x, y)) << position("Hal");
-  const std::vector<Point> three_steps = {{32, 23}, {32, 24}, {32, 25}, {34, 25}, {35, 25}};
-  EXPECT_NE(three_steps.end(), std::find(three_steps.begin(), three_steps.end(), Point{x, y})) << x << "," << y;
+  // The square sent to, then those one, two and three steps from it.
+  const std::vector<std::vector<Point>> steps = {
+      {{35, 22}},
+      {{34, 22}, {34, 23}, {35, 23}},
+      {{33, 24}, {34, 24}, {35, 24}},
+      {{32, 23}, {32, 24}, {32, 25}, {34, 25}, {35, 25}},
+  };
+  const std::string send = "/send " + std::to_string(hal);
+  for (size_t taken = 0; taken + 1 < steps.size(); ++taken) {
+    // Hal is sent well away first: standing on a square to be taken, he would pass for its
+    // creature and leave it free.
+    players_.type("Dean", send + " 20 12 1");
+    block("Dean", steps[taken]);
+    players_.type("Dean", send + " 35 22 1");
+    int x = -1, y = -1;
+    ASSERT_TRUE(square_on_town("Hal", x, y)) << position("Hal");
+    bool reachable = false;
+    for (size_t n = taken + 1; n < steps.size(); ++n)
+      reachable = reachable || std::find(steps[n].begin(), steps[n].end(), Point{x, y}) != steps[n].end();
+    EXPECT_TRUE(reachable) << "taken up to " << taken << " steps away: " << x << "," << y;
+  }
 }
 
 // A level's script that sends the entering player on while his change of level is being
